The two GameProgressJson tests each have their own way of swapping a piece of the fixture text. KeyOrderAndSpacingDoNotMatter relies on a hand-counted length and does not say which piece is missing if the fixture changes. Both should share one behaviour that needs no counting and names the missing piece.

RejectsRecordsOfTheWrongShape has a local lambda, with, that copies good, finds the first occurrence of from, expects the position not to be npos, and replaces from.size() characters. KeyOrderAndSpacingDoNotMatter does the same job by hand: it calls find inside replace and passes the literal 28 as the length. That number has to match the length of the search text, so a comment has to explain it. Nothing checks the position before it is used.

The logic in with is already the right one, but it is tied to good by its capture, so the second test cannot reach it. I move the body into a function in the file's anonymous namespace that takes the text as a parameter. I keep with as a one-line wrapper, because its callers then stay as they are and need not repeat good. Replacing 28 with the size of a named string would remove the count, but it would leave two copies of the search and still no expectation in the second test.

For the current fixture the result is the same. The piece ,"lastPlayedLevelClassic":14 is 28 characters long, so from.size() removes exactly what the literal removes. The copy put in front has a space before its colon and no leading comma, so the first match is still the original field. If the fixture held 15 instead of 14, find would return npos. Today replace then throws std::out_of_range without any expectation naming the text. With the shared function, the failed EXPECT_NE prints the piece first, and replace throws after that.

The function takes its text by value, so good and canonical are not modified, and canonical still serves as the expected output of ToJson. reordered no longer changes after it is built, so it can be const. The comment there must lose the count but keep the reasons for the space and for the leading comma. No new test is needed, since both existing tests exercise the function and their checks stay as strict as before.

@@ -84,16 +84,17 @@
   EXPECT_EQ(RunTool({"--help"}).code, 0);
 }
 
+// Swaps the first occurrence of a piece of a fixture's text. If the text no longer holds that
+// piece, the expectation names it before replace throws on the npos position.
+std::string ReplaceFirst(std::string s, const std::string& from, const std::string& to) {
+  const auto at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return s.replace(at, from.size(), to);
+}
+
 TEST(GameProgressJson, RejectsRecordsOfTheWrongShape) {
   const std::string good = ReadFile(FixturePath("filled.json"));
-  // Swaps the first occurrence of a piece of the good text. If the fixture no longer holds that
-  // piece, the expectation names it before replace throws on the npos position.
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
-  };
+  const auto with = [&](const std::string& from, const std::string& to) { return ReplaceFirst(good, from, to); };
   // Each row breaks one thing. The range rows go one past the limit: 2147483648 is the Int32
   // maximum plus one, 9223372036854775808 the Int64 maximum plus one. Indices in the messages
   // count from zero, so the second pair is [1].
@@ -125,11 +126,10 @@
 
 TEST(GameProgressJson, KeyOrderAndSpacingDoNotMatter) {
   const std::string canonical = ReadFile(FixturePath("filled.json"));
-  std::string reordered = "{ \"lastPlayedLevelClassic\" : 14 ,\n" + canonical.substr(1);
-  // The copy put in front has a space before its colon, so this search finds the original field.
-  // Its 28 characters include the leading comma, which keeps the rest valid JSON and the field
-  // from appearing twice.
-  reordered.replace(reordered.find(",\"lastPlayedLevelClassic\":14"), 28, "");
+  // The copy put in front has a space before its colon, so the search finds the original field.
+  // Removing that field together with its leading comma keeps the rest valid JSON.
+  const std::string reordered =
+      ReplaceFirst("{ \"lastPlayedLevelClassic\" : 14 ,\n" + canonical.substr(1), ",\"lastPlayedLevelClassic\":14", "");
   std::string error;
   const auto d = GameProgressJson::FromJson(reordered, &error);
   ASSERT_TRUE(d) << error;
